The stage-winning tests drive the real game with a keyboard or a controller alone, but neither set of hands can ask for a pause. `HandsPlayer` only answers a pause dialog that appears by itself, so the way into a pause and back out is untested from the SDL event queue. Cover it for both devices, in running play: pause and resume with the pause key, the same with the back key, and resume through the dialog's Resume button. While paused the world and the score must stand still, and play must go on afterwards.

The `Hands` interface can move the focus, press the focused button, hold the shield and turn it. It has no way to ask for a pause, so `KeyboardHands` stops at Return, Space and the arrows, and `PadHands` at A, the D-pad and the left stick. `HandsPlayer::Decide` does have a branch for the pause screen, which presses `resume`, but no input from these hands ever opens that screen. The branch is a reaction to something the tests never cause.

That leaves a real gap in a test whose purpose is to show that a player can manage without a pointer. The screen manager documents a pause key that pauses running play or lifts a pause, and says the back key does the same in those two cases. The backend documents Escape and the pad's B as back, with P and Start as the default pause bindings. I can therefore expect all of these routes to work.

I add `Pause` and `Back` to `Hands`. On the keyboard they tap `SDLK_p` and `SDLK_ESCAPE`, and on the pad they tap the Start and B buttons. Both go through the existing `Tap`, so they last one frame and reach the game as SDL events, like the other taps. Calling `PauseKey` on the screen manager from the test would be shorter, but it would skip the very path these tests exist for.

The player, not the fixture, has to choose when to press. `HandsPlayer` already works out `soonest`, the number of frames until the next bullet lands, and it turns the shield only when that is below 30. I name that limit `AIM_FRAMES` and reuse it: when `soonest` is at least 30, the shield has nothing to turn to, so a few frames spent on the pause keys cost little. Pausing at an arbitrary frame could leave the keyboard's aim too little time to swing round after the resume.

I also wait for `scorePlayer` to be above 0. The winning test already treats that value as proof that a bullet was sent back, so by then the game is past its menus and in play. Without this condition, the first frames of the in-game screen would count as calm simply because no bullet is closing yet, and a pause there might be refused if play is not properly running.

Take a frame where no bullet is coming, so `soonest` is still 1e9, and the score is positive. The present lines call `Turn(0.0f)` and then `HoldShield(false)`, and play simply goes on. Under the new lines, with `pauseKey` set to `&Hands::Pause`, the hands let go of everything, `holding_` becomes false and the pause key is tapped. With `soonest` at 29 the pause waits, and the shield turns to the bullet's bearing exactly as before.

When `pauseKey` is null, which is its default, that block is skipped and the comparison against `AIM_FRAMES` has the same value as the old literal. In the pause branch a null `resumeKey` still leads to `PressOn` with the Resume button. The two stage-winning tests leave both members null, so their decisions do not change. I keep the pauses out of those tests, because shifting their frames could alter a run that has to finish with no game lost.

If a pause key is refused at one calm moment, the player does not get stuck. `Tap` sets the cooldown, the screen manager shows no pause dialog, and the next calm moment tries again within the five-minute limit. This matters because a calm moment can also fall in a short transition, where the game is probably not ready to pause. Once the dialog shows, the fixture clears `pauseKey`, so the player does not pause again straight after the resume.

Seeing the dialog is not enough to prove a pause, since a dialog over a running game would look the same. I therefore compare the world before and after one second of paused frames. A small `Picture` holds the distance run, the position of the bullet target on the character and the position of every child of the bullet parent, and it reports the largest change between two such pictures. Parked bullets are included on purpose, because a shot fired during the pause would move one of them.

The tolerance is 0.001 units rather than exact equality, so rounding in the transforms cannot fail the check. It is still far below real movement: the player's `RUN_SPEED` is 7 units per second, so 30 unpaused frames would carry a running character about 7 units. I let one frame pass after the dialog appears before taking the first picture, because the pausing frame may still finish motion it had begun.

During the paused second the fixture must not call `Step`, since the player would lift the pause at once. `Rest` fills that role: it ends the last tap, lets go of everything and sends, so the pause key does get its release event. The score is compared over the same second, and the dialog must still be up at the end, which would catch a pause that ends by itself.

For the resume I allow 120 frames. The cooldown from the pausing tap is still 4 at that point, because `Rest` does not count it down, so the first `Step` calls only run it out and the fourth one acts. With a resume key that press lifts the pause. With the Resume button, the first key shows the focus ring and the press comes later, perhaps after moving the ring, and all of that fits easily in 120 frames.

After the dialog goes, the test asks for some movement beyond the tolerance since the pause, for the in-game screen to be showing, and for a score no lower than it was. The in-game check separates a real resume from leaving to the main menu, which the dialog also offers. I do not demand that the stage is won after the pauses, because nothing in this code guarantees a flawless run with shifted timing, and the winning tests already cover that outcome.

The three ways run as rounds in one booted game per device, each under a `SCOPED_TRACE` naming it, so a failure tells which route broke. Booting the game separately for six cases would replay the opening each time for no further coverage. `PlayUntil` holds the loop that the new checks share, while `WinStageOne` keeps its own loop and only takes its limit from the common `FIVE_MINUTES`, which is the same 9000 frames as before.

@@ -1,7 +1,8 @@
-// A whole stage won with the keyboard only, and one with a game controller only: the real
-// game booted headless, its input coming from SDL's event queue through the desktop
-// backend, as a player's keys and pad would reach it. The "hands" below look at the game
-// only to decide what to press; everything they do is an SDL event.
+// A whole stage won with the keyboard only, and one with a game controller only, and play
+// paused and taken up again with either: the real game booted headless, its input coming
+// from SDL's event queue through the desktop backend, as a player's keys and pad would
+// reach it. The "hands" below look at the game only to decide what to press; everything
+// they do is an SDL event.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
 using testing_support::BootedGame;
 
 // What a pair of hands can do: move the focus towards a button, press the focused one,
-// hold the shield and turn it. Each call turns into SDL events for the next frame.
+// press the pause and back keys, hold the shield and turn it. Each call turns into SDL
+// events for the next frame.
 class Hands {
 public:
   virtual ~Hands() = default;
   virtual void MoveFocus(glm::vec2 towards) = 0;  // screen direction of the wanted button
   virtual void Press() = 0;
+  virtual void Pause() = 0;
+  virtual void Back() = 0;
   virtual void HoldShield(bool held) = 0;
   virtual void Turn(float bearing) = 0;  // radians off straight ahead, to the right positive
   virtual void LetGo() = 0;              // of everything held
@@ -54,6 +58,8 @@
                                                    : (towards.x > 0 ? SDLK_RIGHT : SDLK_LEFT));
   }
   void Press() override { Tap(SDLK_RETURN); }
+  void Pause() override { Tap(SDLK_p); }
+  void Back() override { Tap(SDLK_ESCAPE); }
   void HoldShield(bool held) override { Hold(SDLK_SPACE, held); }
   // The keys turn the aim at a fixed rate: hold the key towards the bearing until the aim
   // is within half a frame's turn of it.
@@ -113,6 +119,8 @@
             : (towards.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT));
   }
   void Press() override { Tap(SDL_CONTROLLER_BUTTON_A); }
+  void Pause() override { Tap(SDL_CONTROLLER_BUTTON_START); }
+  void Back() override { Tap(SDL_CONTROLLER_BUTTON_B); }
   void HoldShield(bool held) override { Button(SDL_CONTROLLER_BUTTON_A, held); }
   // The stick pointed along the bearing, past its dead zone by the share each axis needs.
   void Turn(float bearing) override {
@@ -148,9 +156,13 @@
 
 // Plays as a person would with those hands: presses the button each screen leads on with
 // through the focus ring, and in play turns the shield to the soonest bullet coming at
-// the character, raising it just before that bullet lands.
+// the character, raising it just before that bullet lands. Given a pause key, it also
+// pauses at the next calm moment in play.
 class HandsPlayer {
 public:
+  using Key = void (Hands::*)();
+
+  static constexpr float AIM_FRAMES = 30.0f;   // turn to a bullet that lands within this many
   static constexpr float RAISE_FRAMES = 4.0f;  // raise this many frames before a bullet lands
   static constexpr float HOLD_FRAMES = 5.0f;   // keep it up while one lands within this many
   static constexpr float REACH = 1.6f;         // units from the chest where a bullet meets the shield
@@ -159,6 +171,18 @@
   HandsPlayer(BootedGame& game, Hands& hands) : game_(game), hands_(hands) {}
 
   int lostGames = 0;
+  Key pauseKey = nullptr;   // pressed when no bullet is near, once one was sent back; none: no pause
+  Key resumeKey = nullptr;  // lifts a pause; none: the dialog's Resume button does
+
+  bool Paused() const { return Shown(game_.handles.uiManager->pauseScreen); }
+  bool InPlay() const { return Shown(game_.handles.uiManager->inGame) && !Paused(); }
+
+  // A frame with the hands off everything.
+  void Rest() {
+    hands_.EndTaps();
+    hands_.LetGo();
+    hands_.Send();
+  }
 
   void Step() {
     hands_.EndTaps();
@@ -176,7 +200,11 @@
       return PressOn(ui.resultScreen->GetComponent<game::UIResult>()->retry);
     }
     countedLoss_ = false;
-    if (Shown(ui.pauseScreen)) return PressOn(ui.pauseScreen->GetComponent<game::UIPause>()->resume);
+    if (Shown(ui.pauseScreen)) {
+      if (!resumeKey) return PressOn(ui.pauseScreen->GetComponent<game::UIPause>()->resume);
+      hands_.LetGo();
+      return Tap([&] { (hands_.*resumeKey)(); });
+    }
     if (Shown(ui.tutorialScreen)) {
       hands_.LetGo();
       return Tap([&] { hands_.Press(); });
@@ -220,7 +248,14 @@
       const float frames = std::max(0.0f, distance - REACH) / closing;
       if (frames < soonest) soonest = frames, bearing = std::atan2(at.x - pivot.x, at.z - pivot.z);
     }
-    hands_.Turn(soonest < 30 ? bearing : 0.0f);
+    // Nothing to turn to: the frames a pause takes from the hands cost nothing now.
+    const bool calm = soonest >= AIM_FRAMES && game_.handles.gameManager->scorePlayer > 0;
+    if (pauseKey && calm) {
+      hands_.LetGo();
+      holding_ = false;
+      return Tap([&] { (hands_.*pauseKey)(); });
+    }
+    hands_.Turn(soonest < AIM_FRAMES ? bearing : 0.0f);
     // Held but not up: the battery ran out and forced it down; let go to raise it again.
     const bool up = shield->activeInHierarchy();
     const bool want = holding_ ? soonest <= HOLD_FRAMES && up : soonest <= RAISE_FRAMES;
@@ -234,6 +269,34 @@
   bool holding_ = false;
   bool countedLoss_ = false;
   std::vector<float> distances_;  // by bullet pool index: last frame's distance, -1 when not in play
+};
+
+// Where everything that moves in play is: the distance run, the character, and every
+// bullet, the parked ones too, since a shot fired moves one of them.
+struct Picture {
+  static constexpr float STILL = 1e-3f;  // units: less than this is rounding, not movement
+
+  float distance = 0;
+  std::vector<glm::vec3> places;
+
+  // Only once the world is built.
+  static Picture Take() {
+    const game::ResourceManager& world = *game::ResourceManager::Instance();
+    Picture now;
+    now.distance = world.ply->score;
+    now.places.push_back(world.bulletTarget->transform.position());
+    for (size_t i = 0; i < world.bulletParent->childCount(); ++i)
+      now.places.push_back(world.bulletParent->Child(i)->transform.position());
+    return now;
+  }
+
+  // The furthest that any of it has come since `then`.
+  float MovedSince(const Picture& then) const {
+    float furthest = std::abs(distance - then.distance);
+    for (size_t i = 0; i < std::min(places.size(), then.places.size()); ++i)
+      furthest = std::max(furthest, glm::length(places[i] - then.places[i]));
+    return furthest;
+  }
 };
 
 class HandsGame : public testing::Test {
@@ -247,11 +310,15 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own opening events
   }
 
+  static constexpr int FIVE_MINUTES = 30 * 300;  // frames
+  static constexpr int ANSWER_FRAMES = 30 * 4;   // for a screen to answer the hands
+  static constexpr int PAUSE_FRAMES = 30;        // how long a pause is watched
+
   // Plays until stage 1 is won, for five minutes of game time at most.
   void WinStageOne(Hands& hands) {
     HandsPlayer player(game_, hands);
     game::StageManager* stage = nullptr;
-    for (int i = 0; i < 30 * 300; ++i) {
+    for (int i = 0; i < FIVE_MINUTES; ++i) {
       player.Step();
       game_.Frame();
       if (!stage) stage = game::StageManager::Instance();
@@ -264,6 +331,65 @@
     EXPECT_EQ(game_.input->GetPointer(), false) << "no pointer was used";
   }
 
+  // Plays until `done`, for `frames` at most; whether it came to that.
+  bool PlayUntil(HandsPlayer& player, int frames, const std::function<bool()>& done) {
+    for (int i = 0; i < frames && !done(); ++i) {
+      player.Step();
+      game_.Frame();
+    }
+    return done();
+  }
+
+  void Rest(HandsPlayer& player, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      player.Rest();
+      game_.Frame();
+    }
+  }
+
+  // Pauses running play with one key, sees the game stand still, and takes play up again
+  // with the other key, or with the Resume button when there is none.
+  void PauseOnce(HandsPlayer& player, HandsPlayer::Key pause, HandsPlayer::Key resume) {
+    player.pauseKey = pause;
+    ASSERT_TRUE(PlayUntil(player, FIVE_MINUTES, [&] { return player.Paused(); })) << "play was never paused";
+    player.pauseKey = nullptr;
+
+    Rest(player, 1);  // whatever the pausing frame had begun is over
+    const Picture paused = Picture::Take();
+    const auto score = game_.handles.gameManager->scorePlayer;
+    Rest(player, PAUSE_FRAMES);
+    ASSERT_TRUE(player.Paused()) << "the pause ended by itself";
+    EXPECT_LT(Picture::Take().MovedSince(paused), Picture::STILL) << "the world moved during the pause";
+    EXPECT_EQ(game_.handles.gameManager->scorePlayer, score) << "the score changed during the pause";
+
+    player.resumeKey = resume;
+    ASSERT_TRUE(PlayUntil(player, ANSWER_FRAMES, [&] { return !player.Paused(); })) << "the pause was not lifted";
+    EXPECT_TRUE(PlayUntil(player, ANSWER_FRAMES, [&] {
+      return Picture::Take().MovedSince(paused) > Picture::STILL;
+    })) << "nothing moves after the pause";
+    EXPECT_TRUE(player.InPlay()) << "the pause led somewhere else than back into play";
+    EXPECT_GE(game_.handles.gameManager->scorePlayer, score) << "the pause cost score";
+  }
+
+  // Every way into a pause and out of it that the hands have, one after the other.
+  void PauseAndGoOn(Hands& hands) {
+    struct Round {
+      const char* name;
+      HandsPlayer::Key pause;
+      HandsPlayer::Key resume;
+    };
+    const Round rounds[] = {
+        {"the pause key both ways", &Hands::Pause, &Hands::Pause},
+        {"the back key both ways", &Hands::Back, &Hands::Back},
+        {"the pause key, then the Resume button", &Hands::Pause, nullptr},
+    };
+    HandsPlayer player(game_, hands);
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.name);
+      ASSERT_NO_FATAL_FAILURE(PauseOnce(player, round.pause, round.resume));
+    }
+  }
+
   platform::SdlWindow window_;
   testing_support::TempSettings settings_;
   BootedGame game_{settings_.path(), 7};
@@ -273,6 +399,11 @@
 TEST_F(HandsGame, TheKeyboardAloneWinsAStage) {
   KeyboardHands keys(*game_.input);
   WinStageOne(keys);
+}
+
+TEST_F(HandsGame, TheKeyboardAlonePausesAndGoesOn) {
+  KeyboardHands keys(*game_.input);
+  PauseAndGoOn(keys);
 }
 
 TEST_F(HandsGame, APadAloneWinsAStage) {
@@ -281,4 +412,10 @@
   WinStageOne(pad);
 }
 
+TEST_F(HandsGame, APadAlonePausesAndGoesOn) {
+  PadHands pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  PauseAndGoOn(pad);
+}
+
 }  // namespace
